The tests of the stored-file writer repeat the same steps by hand: spelling a sibling's name, opening and locking one to play a live writer, and checking what a save left in the folder. The copies already differ, since the test with a held and a stale sibling never reads back what it saved. The table of near-miss names also repeats values that most rows share. Please have those steps stated once and each table row show what sets it apart, with every present check kept and that saved content checked too.

The tests around `replace_file` share three steps, and each test spells them out itself. One step names a sibling, another makes a sibling look busy by locking it, and the third performs a save and inspects the folder. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is intended, and whoever adds a case has to choose which copy to follow.

The naming rule is the clearest example. The header documents it as `.<name>.tmp-<random>`, and the tests write it as `.other.json.tmp-`, `.robot.json.tmp-` and `.settings.json.tmp-`, the last of these both in the cleaner's table and in the sync test. I want one function, `sibling_prefix`, that takes the target and returns the fixed start of the name. For a target called `robot.json` it returns `.robot.json.tmp-`, so adding `held00000000` gives exactly the name that the test writes now. The format remains a literal in the tests, so a changed format in the program is still noticed.

Locking is the second step. Both places open the file with `O_RDONLY | O_CLOEXEC`, assert that the descriptor is valid, and assert that `flock` with `LOCK_EX` returns 0. A function that returns a `UniqueFd` cannot use the fatal assertions of GoogleTest, because those need a void return type. I therefore let `lock_sibling` return an invalid descriptor when either the open or the lock fails, and the caller asserts `valid()`. Both failures still stop the test before the next save runs, and the failure message now names the path.

Ownership needs a little care here, because an advisory lock taken with `flock` lasts as long as the open file description does. `UniqueFd` is movable, so returning it hands over the same descriptor and nothing is closed on the way. In the cleaner's loop the variable is declared outside the `switch` and then assigned, which keeps the lock until the end of that iteration, as the `reset` call does now. In the other test, `lock.reset()` still marks the moment when the writer goes away.

The third step is the save with its checks. Three tests end in the same sequence: the save succeeds, the target holds the new content, and the folder holds an exact set of names. The copies have drifted, though. The test with `held` and `stale` saves `{}` twice and compares the names both times, but it never reads the target. A second save that reported success without landing would go unnoticed there, and since both contents are equal, even reading the file would not reveal it.

I put that sequence into `expect_saved`, which takes the target, the content, the expected names and optional `ReplaceOptions`. Its comparison of names is exact equality on a set, just as now, so a stray leftover fails the test as surely as a missing file does. It lists `target.parent_path()`, which is the temporary directory in these tests, because each target is built directly under `dir.path()`.

For the `robot.json` test I also give the two saves different contents. Under the present lines both calls pass `{}`, and the expected names are first `robot.json` with `.robot.json.tmp-held00000000`, then `robot.json` alone. Under the new lines the names are the same, but the first save must leave `saved beside the lock` in the target and the second must leave `saved after the lock`. Because the content is part of the message for a failed save, it also tells the two calls apart when one of them fails, and the message carries the errno as well.

One consequence of a helper is that its `ASSERT_TRUE` returns from the helper and not from the test. If a save fails, the test is still marked as failed, but the caller carries on. In the `robot.json` test that means the lock is released and the second save is tried too. In the cleaner's loop it means the remaining rows run, each with its own directory. In the `outer` test it means `inner_saved` and `during` are still checked. None of those later steps depends on the failed save in a way that could do harm, so I do not wrap the calls in anything that stops the test.

The helper takes `ReplaceOptions` instead of only a mode, because the `outer` test needs its `before_rename` hook and the sync test needs its `sync` hook. The first test then passes `{.mode = kOwnerOnlyMode}` where it now passes the mode directly. The header describes the shorter overload as the same operation with only the permission bits chosen, so the meaning does not change. That overload should still have direct calls elsewhere in the suite, probably in the tests about links and failed saves, and that is worth checking before I rely on it.

The cleaner's table is the other repetitive spot. Every row states `Entry` and `removed`, although most rows are a plain file that must stay. The random part `k3x9q0za7m2b` is also typed out again for several rows, so the eye has to compare strings of twelve characters to see that they are equal. I give the two fields the default values `Entry::File` and `false`, and I name the well-formed random part once as `random_part`.

After that, a row carries only what distinguishes it. The row for one character too many is currently `own + "k3x9q0za7m2bc"` with `Entry::File, false`; it becomes `own + random_part + "c"`, which is the same string with the same kind and the same expectation. The row for twice the length becomes `own + random_part + random_part`, again the same 24 characters. Rows whose random part is malformed from within, such as the one with `Z` or the one with `_`, keep their literals, because there the literal is the point of the case.

I considered turning the `switch` over `Entry` into functions stored in the table, and I decided against it. The folder and the link need different setup, and the link also needs the separate path `linked`, which is checked afterwards. The `switch` shows that plainly, so only the locking arm becomes shorter. Likewise, I keep building `expected` from the case instead of taking a snapshot of the folder before the save, since a snapshot would hide a setup step that failed to create its entry.

The sync test benefits in two small ways. Its check that the descriptor belongs to a sibling keeps both halves, the parent folder and the start of the file name, and only takes the start from `sibling_prefix(target)`. Its save goes through `expect_saved`, so it now also requires that `settings.json` holds `new` and stands alone in the folder. The read-back happens after `replace_file` returns and never calls the `sync` hook, so the recorded sequence in `synced` is not disturbed.

The additional checks should hold with the program as it stands. The header promises that the bytes go to a sibling which is renamed over the target, and a successful save must therefore leave its content there and no sibling of its own. No production code and no test name has to change for this, and no new include is needed, because the helpers use only what the tests already use. What matters in review is that every row of the table still yields the same name, kind and expectation as before.

@@ -37,6 +37,27 @@
   struct stat st{};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// What the name of every sibling of `target` starts with; a random part follows.
+std::string sibling_prefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+// Holds `sibling` as a writer still at work does, for as long as the descriptor stays open;
+// the descriptor is not valid when the file cannot be opened or locked.
+UniqueFd lock_sibling(const fs::path& sibling) {
+  UniqueFd lock(::open(sibling.c_str(), O_RDONLY | O_CLOEXEC));
+  if (lock.valid() && ::flock(lock.get(), LOCK_EX) != 0) lock.reset();
+  return lock;
+}
+
+// Saves `content` at `target`, expects it to be there, and expects the folder to hold exactly
+// the entries `names`.
+void expect_saved(const fs::path& target, const std::string& content, const std::set<std::string>& names,
+                  const ReplaceOptions& options = {}) {
+  const auto saved = replace_file(target, content, options);
+  ASSERT_TRUE(saved) << "saving '" << content << "' failed with errno " << saved.error().error;
+  EXPECT_EQ(read_file(target), content);
+  EXPECT_EQ(names_in(target.parent_path()), names);
 }
 
 // A save that dies between its write and its rename: the child stops itself there, so the
@@ -61,12 +82,10 @@
   ASSERT_EQ(names_in(dir.path()).size(), 2u) << "the killed save's sibling is there";
 
   // Another file's leftover in the same folder is not this save's to clear.
-  const fs::path other = dir.path() / ".other.json.tmp-abcdefghijkl";
+  const fs::path other = dir.path() / (sibling_prefix("other.json") + "abcdefghijkl");
   write_file(other, "someone else's");
 
-  ASSERT_TRUE(replace_file(target, "newer", kOwnerOnlyMode));
-  EXPECT_EQ(read_file(target), "newer");
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"settings.json", other.filename().string()}));
+  expect_saved(target, "newer", {"settings.json", other.filename().string()}, {.mode = kOwnerOnlyMode});
 }
 
 // A save that comes while another is still filling its sibling leaves that sibling alone: the
@@ -83,11 +102,9 @@
     EXPECT_TRUE(fs::exists(temp)) << temp;
     during = names_in(dir.path());
   };
-  ASSERT_TRUE(replace_file(target, "outer", outer));
+  expect_saved(target, "outer", {"pairing.json"}, outer);
   EXPECT_TRUE(inner_saved);
   EXPECT_EQ(during.size(), 2u);
-  EXPECT_EQ(read_file(target), "outer");
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"pairing.json"}));
 }
 
 // A leftover that looks like a sibling but is locked by someone (a writer in another process)
@@ -95,19 +112,16 @@
 TEST(ReplaceFile, OnlySiblingsNobodyHoldsAreCleared) {
   TempDir dir;
   const fs::path target = dir.path() / "robot.json";
-  const fs::path held = dir.path() / ".robot.json.tmp-held00000000";
-  const fs::path stale = dir.path() / ".robot.json.tmp-stale0000000";
+  const fs::path held = dir.path() / (sibling_prefix(target) + "held00000000");
+  const fs::path stale = dir.path() / (sibling_prefix(target) + "stale0000000");
   write_file(held, "busy");
   write_file(stale, "dead");
-  UniqueFd lock(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(lock.valid());
-  ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
-
-  ASSERT_TRUE(replace_file(target, "{}"));
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"robot.json", held.filename().string()}));
+  UniqueFd lock = lock_sibling(held);
+  ASSERT_TRUE(lock.valid()) << held;
+
+  expect_saved(target, "saved beside the lock", {"robot.json", held.filename().string()});
   lock.reset();
-  ASSERT_TRUE(replace_file(target, "{}"));
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"robot.json"}));
+  expect_saved(target, "saved after the lock", {"robot.json"});
 }
 
 // The cleaner takes exactly the siblings a dead save of this target leaves: its prefix, then
@@ -118,24 +132,25 @@
   struct Case {
     const char* what;
     std::string name;
-    Entry entry;
-    bool removed;
-  };
-  const std::string own = ".settings.json.tmp-";
+    Entry entry = Entry::File;
+    bool removed = false;
+  };
+  const std::string own = sibling_prefix("settings.json");
+  const std::string random_part = "k3x9q0za7m2b";
   const Case cases[] = {
-      {"a dead save's sibling", own + "k3x9q0za7m2b", Entry::File, true},
+      {"a dead save's sibling", own + random_part, Entry::File, true},
       {"a dead save's sibling of digits only", own + "012345678901", Entry::File, true},
-      {"one character short", own + "k3x9q0za7m2", Entry::File, false},
-      {"one character long", own + "k3x9q0za7m2bc", Entry::File, false},
-      {"twice the length", own + "k3x9q0za7m2bk3x9q0za7m2b", Entry::File, false},
-      {"no random part", own, Entry::File, false},
-      {"an upper-case letter", own + "k3x9q0Za7m2b", Entry::File, false},
-      {"a character outside the alphabet", own + "k3x9q0za7m_b", Entry::File, false},
-      {"another target's sibling", ".settings.jsonx.tmp-k3x9q0za7m2b", Entry::File, false},
-      {"without the leading dot", "settings.json.tmp-k3x9q0za7m2b", Entry::File, false},
-      {"a live writer's sibling", own + "k3x9q0za7m2b", Entry::Held, false},
-      {"a folder", own + "k3x9q0za7m2b", Entry::Folder, false},
-      {"a link", own + "k3x9q0za7m2b", Entry::Link, false},
+      {"one character short", own + "k3x9q0za7m2"},
+      {"one character long", own + random_part + "c"},
+      {"twice the length", own + random_part + random_part},
+      {"no random part", own},
+      {"an upper-case letter", own + "k3x9q0Za7m2b"},
+      {"a character outside the alphabet", own + "k3x9q0za7m_b"},
+      {"another target's sibling", sibling_prefix("settings.jsonx") + random_part},
+      {"without the leading dot", "settings.json.tmp-" + random_part},
+      {"a live writer's sibling", own + random_part, Entry::Held},
+      {"a folder", own + random_part, Entry::Folder},
+      {"a link", own + random_part, Entry::Link},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,9 +163,8 @@
       case Entry::File: write_file(entry, "left"); break;
       case Entry::Held:
         write_file(entry, "left");
-        held.reset(::open(entry.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(held.valid());
-        ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+        held = lock_sibling(entry);
+        ASSERT_TRUE(held.valid()) << entry;
         break;
       case Entry::Folder: fs::create_directories(entry / "inside"); break;
       case Entry::Link:
@@ -159,12 +173,10 @@
         break;
     }
 
-    ASSERT_TRUE(replace_file(target, "new"));
-    EXPECT_EQ(read_file(target), "new");
     std::set<std::string> expected{"settings.json"};
     if (!c.removed) expected.insert(c.name);
     if (c.entry == Entry::Link) expected.insert("elsewhere");
-    EXPECT_EQ(names_in(dir.path()), expected);
+    expect_saved(target, "new", expected);
     if (c.entry == Entry::Link) {
       EXPECT_EQ(read_file(linked), "left");
     }
@@ -195,14 +207,15 @@
     } else {
       // The descriptor is write-only: its bytes are read through its name.
       const fs::path name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
-      const bool sibling = name.parent_path() == dir.path() && name.filename().string().starts_with(".settings.json.tmp-");
+      const bool sibling = name.parent_path() == dir.path() &&
+                           name.filename().string().starts_with(sibling_prefix(target));
       synced.push_back(std::string(sibling ? "the sibling" : "another file") + " holding '" + read_file(name) +
                        "' while the target holds '" + read_file(target) + "'");
       synced_file = st.st_ino;
     }
     return ::fsync(fd);
   };
-  ASSERT_TRUE(replace_file(target, "new", options));
+  expect_saved(target, "new", {"settings.json"}, options);
   EXPECT_EQ(synced, (std::vector<std::string>{"the sibling holding 'new' while the target holds 'old'",
                                               "the folder while the target holds 'new'"}));
   struct stat landed{};
